The five converters that turn HVAC energy codes into TOrvHeatingSource depend on hand-typed tables, and nothing checks those tables. A repeated or misordered code, an energy listed twice, a code 0 that doesn't mean hsNone, or a nonzero code borrowed from another kind of equipment compiles today and only shows up as a wrong energy in a simulation. The two coil tables can also drift apart on the codes they share. Such mistakes should stop the build. Every code must keep converting as it does now, with the same build error numbers for unlisted codes.

The five energy converters, for the terminal, the preheating coil, the heating coil, the humidifier and the boiler, each write their table as a braced list inside the ConvertCode call. The rules that hold between these tables exist only as comments. One comment says that the preheating and heating tables share codes 1030 to 1033. Another says that the humidifier has hot water at 1091, where 1031 is natural gas. The compiler knows none of this.

The type system doesn't help either, because all five functions return TOrvHeatingSource. A row typed for one kind of equipment is therefore a perfectly valid row in the table of another. ConvertCode walks the table and returns the value of the first matching row, so a second row with the same code is silently dead. A code that matches no row reports the error number and returns the default value of the enumeration, which is hsNone.

Take a typing slip in the humidifier table, with {1091, hsHotWater} written as {1031, hsHotWater}. With the present code this compiles. HumidifierEnergyCodeToSource(1091) then reports 100034 and returns hsNone, so a hot water humidifier is treated as having no energy. If no hook is installed to receive the build error, even that report disappears.

A second example is the boiler table, with the last row written as {1532, hsMazoutOil}. Code 1532 still gives hsPropane, because that row comes first, and 1533 falls through to hsNone with error 100026. Again the compiler has no objection. In both cases the slip is mechanical, and the table itself contains enough information to reveal it.

So I want the tables to be constants that a static_assert can read. ConvertCode takes a std::initializer_list of TCodeEntry, and I can't change its signature without touching a shared header. A std::array would be the usual choice for a constant table, but it doesn't convert to an initializer_list. A constexpr std::initializer_list at namespace scope does the job: its backing array has static storage duration, so constant evaluation can read it and the converters can pass the same object at run time. Declared as an ordinary constexpr local in a function, it would point to automatic storage and wouldn't be a constant expression.

That also decides where the tables go. I gather all five in one unnamed namespace above the converters, with a single using enum TOrvHeatingSource, so that the checks between tables can stand right after them. The comments that explain each table move with it, because they describe the rows and not the call. Each converter shrinks to one return statement that names its table and its error number.

IsWellFormed checks one table by itself. Each code must be greater than every earlier code, which covers both order and repetition, and no energy may occur twice. It also requires that code 0 and hsNone go together. The terminal, preheating and humidifier tables list 0 as hsNone, while the heating and boiler tables have neither, and all five satisfy the rule. With the boiler slip above, the comparison of 1532 with the earlier 1532 makes the function return false and the build stops.

HaveSeparateCodes compares several tables and returns false as soon as a nonzero code occurs in two of them. Zero has to be exempt, because three tables legitimately use it for no energy. The humidifier slip fails here, since 1031 belongs to the coils, and it also fails IsWellFormed, since 1031 follows 1090. Having both catch it is useful: a stray row placed at the beginning of a table can keep the codes ascending, and then only the comparison between tables notices it.

The two coil tables can't go into the same call, because they are meant to share codes. I therefore assert separation twice, once with the preheating table and once with the heating table, each time beside the terminal, humidifier and boiler tables. Those two calls cover all pairs except the two coils themselves. For that pair AgreeOnSharedCodes requires a code listed in both to stand for the same energy. It passes with the present rows, where 1030 to 1033 give electricity, natural gas, propane and hot water in both.

Merging the coil tables would remove the duplication that this last check guards, but it would change results. Preheating lists 0 and not 1034, heating lists 1034 and not 0. PreheatingEnergyCodeToSource(1034) reports 100032 and returns hsNone today, and it must go on doing so. The existing comment already warns about this, so I keep the tables separate and keep the warning next to them.

I also considered a run-time check, for example on the first conversion. It would find the same slips, but only in a program that is already built, and it would need some way to report them. Nothing in these tables depends on run-time data, so the build is the right moment. The checking functions are consteval, which means they can't be called at run time by accident. The code already relies on C++20 for using enum, so this asks nothing new of the compiler.

For callers nothing changes. The signatures, the rows, their order and the five error numbers 100017, 100032, 100033, 100034 and 100026 stay as they are. The hot water plant mapping reads the boiler energy with ValueAsInteger(0), so an absent choice probably arrives as 0. The boiler table still has no row for 0, so that call still reports 100026 and returns hsNone.

The checks have a limit that I should be clear about. If someone swaps the energies of 1091 and 1092 in the humidifier table, the codes still ascend, no energy is repeated and no other table is involved, so every assertion passes. The same is true of a wrong energy that isn't otherwise in the table. The compiler can verify the shape of the tables and their relations, but not the meaning of a code, which comes from the document's choice lists.

Tests should therefore pin down the meaning. A useful set goes through every row of the five tables, with HumidifierEnergyCodeToSource(1091) giving hsHotWater and PreheatingEnergyCodeToSource(1031) giving hsNaturalGas as the pair most easily confused. It should also install a build error hook and check the edges: 1034 for preheating reports 100032, and 0 for heating reports 100033, while 0 for the terminal gives hsNone without any report. All of these hold before and after the change, so they also confirm that moving the tables leaves the conversions alone.

@@ -4,74 +4,125 @@
  * error number used by no other function here or kNoBuildError. The functions share no state and
  * can be called in any order. One energy has a different code for each kind of equipment, so a
  * code means something only to the function for its own field: electricity is 1411, 1030, 1090 or
- * 1530.
+ * 1530. The energy tables stand together below, where the build checks them.
  */
 #include "document/core/hvac_code_converters.h"
 
 #include "document/core/code_table.h"
 
+#include <initializer_list>
+
 using detail::ConvertCode;
 using detail::kNoBuildError;
 
+namespace
+{
+
+using enum TOrvHeatingSource;
+
+// The five energy converters return the same enumeration, so the compiler alone accepts a row of
+// one table in any other. The static_asserts after the tables check what the types can't.
+using TEnergyTable = std::initializer_list<detail::TCodeEntry<TOrvHeatingSource>>;
+
+// The widest of the energy tables: it alone lists both hsMazoutOil and hsHeatPump. Code 0 has a row
+// of its own, so a terminal without heating is a listed case and not an unknown code.
+constexpr TEnergyTable kTerminalEnergies{
+    {0, hsNone},         {1411, hsElectricity}, {1412, hsNaturalGas}, {1413, hsPropane},
+    {1414, hsMazoutOil}, {1415, hsHotWater},    {1416, hsHeatPump}};
+
+// Shares codes 1030 to 1033 with the heating table but not its limits: 0 is listed here and not
+// there, 1034 there and not here. Merging the two tables would make each accept a code that it now
+// leaves out.
+constexpr TEnergyTable kPreheatingEnergies{
+    {0, hsNone}, {1030, hsElectricity}, {1031, hsNaturalGas}, {1032, hsPropane}, {1033, hsHotWater}};
+
+// No row for 0, unlike the preheating table, so a heating coil with no energy chosen counts as an
+// unlisted code.
+constexpr TEnergyTable kHeatingEnergies{
+    {1030, hsElectricity}, {1031, hsNaturalGas}, {1032, hsPropane}, {1033, hsHotWater}, {1034, hsHeatPump}};
+
+// The order differs from the coil tables: hot water comes second here, at 1091, where 1031 is
+// natural gas. An energy therefore can't be found by its offset from the first code.
+constexpr TEnergyTable kHumidifierEnergies{
+    {0, hsNone}, {1090, hsElectricity}, {1091, hsHotWater}, {1092, hsNaturalGas}, {1093, hsPropane}};
+
+constexpr TEnergyTable kBoilerEnergies{
+    {1530, hsElectricity}, {1531, hsNaturalGas}, {1532, hsPropane}, {1533, hsMazoutOil}};
+
+// True when the codes ascend without repeats, no energy occurs twice, and 0 and hsNone only occur
+// together.
+consteval bool IsWellFormed(TEnergyTable Table)
+{
+    for (auto row = Table.begin(); row != Table.end(); ++row)
+    {
+        if ((row->Code == 0) != (row->Value == hsNone))
+            return false;
+        for (auto earlier = Table.begin(); earlier != row; ++earlier)
+            if (earlier->Code >= row->Code || earlier->Value == row->Value)
+                return false;
+    }
+    return true;
+}
+
+// True when no code other than 0 is listed in two of the tables.
+consteval bool HaveSeparateCodes(std::initializer_list<TEnergyTable> Tables)
+{
+    for (auto table = Tables.begin(); table != Tables.end(); ++table)
+        for (auto earlier = Tables.begin(); earlier != table; ++earlier)
+            for (const auto& row : *table)
+                for (const auto& other : *earlier)
+                    if (row.Code != 0 && row.Code == other.Code)
+                        return false;
+    return true;
+}
+
+// True when a code listed in both tables stands for the same energy in both.
+consteval bool AgreeOnSharedCodes(TEnergyTable First, TEnergyTable Second)
+{
+    for (const auto& row : First)
+        for (const auto& other : Second)
+            if (row.Code == other.Code && row.Value != other.Value)
+                return false;
+    return true;
+}
+
+static_assert(IsWellFormed(kTerminalEnergies));
+static_assert(IsWellFormed(kPreheatingEnergies));
+static_assert(IsWellFormed(kHeatingEnergies));
+static_assert(IsWellFormed(kHumidifierEnergies));
+static_assert(IsWellFormed(kBoilerEnergies));
+// The two coil tables share codes on purpose, so each is compared with the others in its turn.
+static_assert(HaveSeparateCodes(
+    {kTerminalEnergies, kPreheatingEnergies, kHumidifierEnergies, kBoilerEnergies}));
+static_assert(HaveSeparateCodes(
+    {kTerminalEnergies, kHeatingEnergies, kHumidifierEnergies, kBoilerEnergies}));
+static_assert(AgreeOnSharedCodes(kPreheatingEnergies, kHeatingEnergies));
+
+}  // namespace
+
 TOrvHeatingSource TerminalHeatingEnergyCodeToSource(int Code)
 {
-    using enum TOrvHeatingSource;
-    // The widest of the energy tables here: it alone lists both hsMazoutOil and hsHeatPump. Code 0
-    // has a row of its own, so a terminal without heating is a listed case and not an unknown
-    // code.
-    return ConvertCode<TOrvHeatingSource>(Code,
-                                          {{0, hsNone},
-                                           {1411, hsElectricity},
-                                           {1412, hsNaturalGas},
-                                           {1413, hsPropane},
-                                           {1414, hsMazoutOil},
-                                           {1415, hsHotWater},
-                                           {1416, hsHeatPump}},
-                                          100017);
+    return ConvertCode<TOrvHeatingSource>(Code, kTerminalEnergies, 100017);
 }
 
 TOrvHeatingSource PreheatingEnergyCodeToSource(int Code)
 {
-    using enum TOrvHeatingSource;
-    // Shares codes 1030 to 1033 with HeatingEnergyCodeToSource but not its limits: 0 is listed
-    // here and not there, 1034 there and not here. Merging the two tables would make each accept a
-    // code that it now leaves out.
-    return ConvertCode<TOrvHeatingSource>(
-        Code,
-        {{0, hsNone}, {1030, hsElectricity}, {1031, hsNaturalGas}, {1032, hsPropane}, {1033, hsHotWater}},
-        100032);
+    return ConvertCode<TOrvHeatingSource>(Code, kPreheatingEnergies, 100032);
 }
 
 TOrvHeatingSource HeatingEnergyCodeToSource(int Code)
 {
-    using enum TOrvHeatingSource;
-    // No row for 0, unlike the preheating table, so a heating coil with no energy chosen counts as
-    // an unlisted code.
-    return ConvertCode<TOrvHeatingSource>(Code,
-                                          {{1030, hsElectricity},
-                                           {1031, hsNaturalGas},
-                                           {1032, hsPropane},
-                                           {1033, hsHotWater},
-                                           {1034, hsHeatPump}},
-                                          100033);
+    return ConvertCode<TOrvHeatingSource>(Code, kHeatingEnergies, 100033);
 }
 
 TOrvHeatingSource HumidifierEnergyCodeToSource(int Code)
 {
-    using enum TOrvHeatingSource;
-    // The order differs from the coil tables: hot water comes second here, at 1091, where 1031 is
-    // natural gas. An energy therefore can't be found by its offset from the first code.
-    return ConvertCode<TOrvHeatingSource>(
-        Code,
-        {{0, hsNone}, {1090, hsElectricity}, {1091, hsHotWater}, {1092, hsNaturalGas}, {1093, hsPropane}},
-        100034);
+    return ConvertCode<TOrvHeatingSource>(Code, kHumidifierEnergies, 100034);
 }
 
 TOrvHeatingSource BoilerEnergyCodeToSource(int Code)
 {
-    using enum TOrvHeatingSource;
-    return ConvertCode<TOrvHeatingSource>(
-        Code, {{1530, hsElectricity}, {1531, hsNaturalGas}, {1532, hsPropane}, {1533, hsMazoutOil}}, 100026);
+    return ConvertCode<TOrvHeatingSource>(Code, kBoilerEnergies, 100026);
 }
 
 TOrvBoilerKind BoilerTypeCodeToKind(int Code)
